The shipped examples leave out three basic ideas a musician looks for early. None of them is about rhythm: how the length of an edge sets the time between notes, and how a silent node makes a rest. None shows two voices following each other round the same loop as a canon, and none shows two loops of different lengths that drift apart and meet again. Please ship an example document for each of these three ideas, with an explanatory text box like the others. The documents that ship today must come out exactly as they do now.

The table in `documents()` holds eight entries: the template and seven examples. The examples cover three signalling methods, edge-usage lists, wormholes, several instruments, and relative pitch and duration. Rhythm, canon and loops of unequal length are not the subject of any entry, although all three need nothing beyond nodes, edges and voice groups.

The pieces already appear, but only in passing. `buildWormholes` creates two nodes with `DontPlayNote` set, and its text says that they only pass the voice on. It never says that the same setting makes a rest. `buildInstruments` has a bass square with edges two units long next to a melody ring with edges one unit long, but its text is about instruments and channels. A musician would have to work out the rhythm rule alone.

I want three separate documents rather than longer versions of the existing ones. The comment in the header says that each example shows one idea that is heard at once and explained in a text box. Putting a rest into the wormholes document, or a second voice on the melody ring, would blur that and would also change a document that already ships.

All three new examples are closed rings of nodes. `buildInstruments` already draws two such rings in two different ways. The melody uses a pitch array, a position array and two index loops. The bass uses four named nodes and an `addPath` call that repeats the first node at the end. Four more rings in either style would be mostly bookkeeping, so I add a small helper, `addRing`. It takes one velocity and a list of positions with pitches, joins each node to the next and the last to the first, and returns the node ids.

I considered building everything on `addPath`. It takes an initializer list, so every node needs its own variable, and an eight-node canon would need eight of them. It also returns edge ids, whereas a ring needs node ids, because `addVoiceGroup` and the instrument changes are attached to nodes. `addPath` remains the right tool for open phrases and for loops that share a node.

The helper must keep the creation order, because ids are probably issued in that order and end up in the saved documents. Today the melody creates eight nodes and then eight edges, from index 0 to 1 up to index 7 to 0, since `(7 + 1) % 8` is 0. The bass creates b1 to b4 and then the edges b1 to b2, b2 to b3, b3 to b4 and b4 to b1. `addRing` also creates all the nodes first and then the edges in that sequence. It passes the same position, pitch and velocity arguments to `addNode`, so moving both rings onto it should leave that document as it is.

A ring node can also be silent. For those nodes the helper passes the duration `100%` and the `DontPlayNote` property, the same arguments that the wormhole nodes use. The property hash is currently a local in `buildWormholes`, so I move it to namespace scope as `SilentNode` and both places share it. The wormhole nodes still get the pitch C3, the velocity 80, the duration `100%` and the same hash. An ordinary ring node leaves duration and properties to the defaults of `addNode`, as the melody and bass nodes do now.

The rhythm example is a ring of six nodes at (0, 0), (1, 0), (3, 0), (3, 1), (1, 1) and (0, 1). Its edges therefore measure 1, 2, 1, 2, 1 and 1. The node at (1, 1) is silent, so the voice crosses it and spends one short edge without a new note. This relies on travel time growing with edge length. The wormhole text implies that rule by presenting an edge with no travel time as the exception, but I would still confirm it by listening.

The canon puts two voice groups on one ring of eight nodes, with the pitches C4, D4, E4, F4, G4, A4, E4, F4. The first voice starts at index 0 and the second at index 6, which is two steps behind in a ring of eight. When the first voice is at index 2 it plays E4 while the second plays C4. When it is at index 6 it plays E4 while the second plays G4. Working through all eight positions gives a third every time, so the text box can promise that.

The third example has a ring of six nodes and a ring of four, with every edge one unit long. After six steps the upper voice is back at its first node, while the lower voice has gone round once and stands two nodes further on. After twelve steps the upper voice has made two rounds and the lower one three, so both are at their first nodes again. The pitches all come from C, D, E, G and A, so the changing combinations stay pleasant.

Placement needs some care. The comment on the sequential example says that voice group markers point at their node from the left, so a starting node should have nothing to its left. In the canon both starting nodes are in the left column, at (0, -1) and (0, 1). In the loops example the rings sit on different rows, so that the upper ring, starting at (0, -1), has no lower node beside its marker. All coordinates stay within the range that the melody and bass rings already span horizontally, and between -1 and 2 vertically. The text box is placed by `describe` as before.

In the table, the rhythm entry goes directly after the template, because edge length is the most basic of these ideas. The canon and the loops follow the instruments example, since both use two voice groups on two channels. With these entries `documents()` returns eleven documents instead of eight. The existing entries keep their file names and their relative order. `main.cpp` iterates over whatever `documents()` returns, so it needs no change. I still have to check whether the build or the packaging lists the generated files by name.

On the C++ side, the ring node is a plain aggregate with a defaulted `silent` flag, so ordinary entries need only x, y and a pitch. `QPointF` was used only for the melody's position array, so its include can go. `QHash` and `QVariant` now appear in a namespace-scope constant, and I include both headers directly.

A test should compare the wormhole and instruments documents before and after, because those two builders are the ones I rework. For the new documents it should check that every ring node has exactly one outgoing edge and that the edge of the last node leads to the first. It should also check that exactly one node of the rhythm example carries `DontPlayNote`, and that the canon's voice groups sit on the nodes at (0, -1) and (0, 1). Whether the text boxes leave the networks uncovered at the shared zoom is best judged by opening the three documents.

@@ -4,7 +4,8 @@
 #include "palette.h"
 
 #include <QColor>
-#include <QPointF>
+#include <QHash>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -16,6 +17,9 @@
 constexpr int ParallelMethod = 1;
 constexpr int RandomMethod = 2;
 
+// The properties of a node that passes its voice on without playing a note.
+const QHash<QString, QVariant> SilentNode{{QStringLiteral("DontPlayNote"), true}};
+
 // Edges from each node of the path to the next, in order; their ids.
 QList<QmdItemId> addPath(DocumentBuilder &doc, std::initializer_list<QmdItemId> nodes)
 {
@@ -25,6 +29,32 @@
     return edges;
 }
 
+// One node of a ring: where it stands and what it plays.
+struct RingNode
+{
+    double x;
+    double y;
+    QString pitch;
+    bool silent = false;
+};
+
+// A closed path: the nodes, all of one velocity, each joined to the next and
+// the last to the first; the ids of the nodes, in order.
+QList<QmdItemId> addRing(DocumentBuilder &doc, const QString &velocity,
+                         std::initializer_list<RingNode> nodes)
+{
+    QList<QmdItemId> ids;
+    for (const RingNode &node : nodes) {
+        if (node.silent)
+            ids << doc.addNode(node.x, node.y, node.pitch, velocity, QStringLiteral("100%"), SilentNode);
+        else
+            ids << doc.addNode(node.x, node.y, node.pitch, velocity);
+    }
+    for (int i = 0; i < ids.size(); ++i)
+        doc.addEdge(ids.at(i), ids.at((i + 1) % ids.size()));
+    return ids;
+}
+
 // Every example is laid out about the origin, where a window opens its
 // canvas: at its zoom it shows whole in a canvas of 800 x 600 pixels, the
 // text at the upper left and the network beside and below it.
@@ -42,6 +72,26 @@
 void buildTemplate(DocumentBuilder &doc)
 {
     doc.addInstrument(QStringLiteral("Instrument"), paletteColor(0), 1);
+}
+
+// One ring with short and long edges and a silent node: the drawing is the
+// rhythm.
+void buildRhythm(DocumentBuilder &doc)
+{
+    const auto piano = doc.addInstrument(QStringLiteral("Piano"), paletteColor(0), 1);
+    describe(doc, 160, QStringLiteral("Rhythm and rests"),
+             QStringLiteral("The drawing sets the rhythm: a voice takes twice as long over an edge twice "
+                            "as long. Listen for the two long edges, one in the upper row and one in the "
+                            "lower. The node where the lower long edge ends is silent: the voice passes "
+                            "through it in time but plays nothing, which makes a rest."));
+    const auto ring = addRing(doc, QStringLiteral("90"),
+                              {{0, 0, QStringLiteral("C3")},
+                               {1, 0, QStringLiteral("E3")},
+                               {3, 0, QStringLiteral("G3")},
+                               {3, 1, QStringLiteral("A3")},
+                               {1, 1, QStringLiteral("C3"), true},
+                               {0, 1, QStringLiteral("D3")}});
+    doc.addVoiceGroup(ring.first(), piano);
 }
 
 // A figure of eight: the middle node takes its two edges in turn. Voice group
@@ -144,15 +194,16 @@
              QStringLiteral("A wormhole edge takes no time to travel, however long it is drawn. The "
                             "voice plays the phrase on the left, jumps at once to the phrase on the "
                             "right, and jumps back again. The silent nodes only pass the voice on."));
-    const QHash<QString, QVariant> silent{{QStringLiteral("DontPlayNote"), true}};
     const auto l1 = doc.addNode(-2, 0, QStringLiteral("A3"));
     const auto l2 = doc.addNode(-1, 0, QStringLiteral("C4"));
     const auto l3 = doc.addNode(-1, 1, QStringLiteral("E4"));
-    const auto lOut = doc.addNode(-2, 1, QStringLiteral("C3"), QStringLiteral("80"), QStringLiteral("100%"), silent);
+    const auto lOut = doc.addNode(-2, 1, QStringLiteral("C3"), QStringLiteral("80"),
+                                  QStringLiteral("100%"), SilentNode);
     const auto r1 = doc.addNode(2, 0, QStringLiteral("D4"));
     const auto r2 = doc.addNode(3, 0, QStringLiteral("B3"));
     const auto r3 = doc.addNode(3, 1, QStringLiteral("G3"));
-    const auto rOut = doc.addNode(2, 1, QStringLiteral("C3"), QStringLiteral("80"), QStringLiteral("100%"), silent);
+    const auto rOut = doc.addNode(2, 1, QStringLiteral("C3"), QStringLiteral("80"),
+                                  QStringLiteral("100%"), SilentNode);
     addPath(doc, {l1, l2, l3, lOut});
     addPath(doc, {r1, r2, r3, rOut});
     const auto there = doc.addEdge(lOut, r1, QmdVelka::Direct);
@@ -174,25 +225,74 @@
                             "own MIDI channel: the melody on channel 1, the bass on channel 2. The node "
                             "at the lower right of the melody changes the voice's instrument to the "
                             "bell on channel 3, and the first node changes it back."));
-    const QString melodyPitches[] = {QStringLiteral("E4"), QStringLiteral("G4"), QStringLiteral("A4"),
-                                     QStringLiteral("G4"), QStringLiteral("C5"), QStringLiteral("B4"),
-                                     QStringLiteral("G4"), QStringLiteral("D4")};
-    const QPointF ring[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
-    QList<QmdItemId> tune;
-    for (int i = 0; i < 8; ++i)
-        tune << doc.addNode(ring[i].x(), ring[i].y(), melodyPitches[i], QStringLiteral("84"));
-    for (int i = 0; i < 8; ++i)
-        doc.addEdge(tune.at(i), tune.at((i + 1) % 8));
+    const auto tune = addRing(doc, QStringLiteral("84"),
+                              {{0, -1, QStringLiteral("E4")},
+                               {1, -1, QStringLiteral("G4")},
+                               {2, -1, QStringLiteral("A4")},
+                               {3, -1, QStringLiteral("G4")},
+                               {3, 0, QStringLiteral("C5")},
+                               {2, 0, QStringLiteral("B4")},
+                               {1, 0, QStringLiteral("G4")},
+                               {0, 0, QStringLiteral("D4")}});
     doc.set(tune.at(0), {{QStringLiteral("DoInstrumentChange"), true}, {QStringLiteral("Instrument"), melody}});
     doc.set(tune.at(4), {{QStringLiteral("DoInstrumentChange"), true}, {QStringLiteral("Instrument"), bell}});
     doc.addVoiceGroup(tune.at(0), melody);
 
-    const auto b1 = doc.addNode(-2.8, 0, QStringLiteral("C2"), QStringLiteral("100"));
-    const auto b2 = doc.addNode(-0.8, 0, QStringLiteral("A1"), QStringLiteral("100"));
-    const auto b3 = doc.addNode(-0.8, 2, QStringLiteral("F1"), QStringLiteral("100"));
-    const auto b4 = doc.addNode(-2.8, 2, QStringLiteral("G1"), QStringLiteral("100"));
-    addPath(doc, {b1, b2, b3, b4, b1});
-    doc.addVoiceGroup(b1, bass);
+    const auto bassLine = addRing(doc, QStringLiteral("100"),
+                                  {{-2.8, 0, QStringLiteral("C2")},
+                                   {-0.8, 0, QStringLiteral("A1")},
+                                   {-0.8, 2, QStringLiteral("F1")},
+                                   {-2.8, 2, QStringLiteral("G1")}});
+    doc.addVoiceGroup(bassLine.first(), bass);
+}
+
+// Two voices on one ring, the second two nodes behind the first. Each node is
+// a third away from the node two steps before it, so the voices always agree.
+void buildCanon(DocumentBuilder &doc)
+{
+    const auto oboe = doc.addInstrument(QStringLiteral("Oboe"), paletteColor(1), 1);
+    const auto clarinet = doc.addInstrument(QStringLiteral("Clarinet"), paletteColor(4), 2);
+    describe(doc, 132, QStringLiteral("Canon"),
+             QStringLiteral("Two voice groups share one ring. The second voice starts two nodes behind "
+                            "the first and plays the same tune two nodes later: a canon. The tune is "
+                            "made so that the two voices are always a third apart."));
+    const auto ring = addRing(doc, QStringLiteral("80"),
+                              {{0, -1, QStringLiteral("C4")},
+                               {1, -1, QStringLiteral("D4")},
+                               {2, -1, QStringLiteral("E4")},
+                               {2, 0, QStringLiteral("F4")},
+                               {2, 1, QStringLiteral("G4")},
+                               {1, 1, QStringLiteral("A4")},
+                               {0, 1, QStringLiteral("E4")},
+                               {0, 0, QStringLiteral("F4")}});
+    doc.addVoiceGroup(ring.at(0), oboe);
+    doc.addVoiceGroup(ring.at(6), clarinet);
+}
+
+// A ring of six nodes against a ring of four, all edges of one length: the
+// voices start together again every twelve steps.
+void buildLoopLengths(DocumentBuilder &doc)
+{
+    const auto kalimba = doc.addInstrument(QStringLiteral("Kalimba"), paletteColor(2), 1);
+    const auto bass = doc.addInstrument(QStringLiteral("Bass"), paletteColor(5), 2);
+    describe(doc, 150, QStringLiteral("Loops of different lengths"),
+             QStringLiteral("The upper ring has six nodes, the lower one four, and all edges are equally "
+                            "long. The two voices drift apart and start together again after twelve "
+                            "steps: two rounds of the upper ring, three of the lower."));
+    const auto upper = addRing(doc, QStringLiteral("76"),
+                               {{0, -1, QStringLiteral("C4")},
+                                {1, -1, QStringLiteral("E4")},
+                                {2, -1, QStringLiteral("G4")},
+                                {2, 0, QStringLiteral("A4")},
+                                {1, 0, QStringLiteral("G4")},
+                                {0, 0, QStringLiteral("D4")}});
+    const auto lower = addRing(doc, QStringLiteral("96"),
+                               {{-2, 1, QStringLiteral("C2")},
+                                {-1, 1, QStringLiteral("G2")},
+                                {-1, 2, QStringLiteral("A2")},
+                                {-2, 2, QStringLiteral("G2")}});
+    doc.addVoiceGroup(upper.first(), kalimba);
+    doc.addVoiceGroup(lower.first(), bass);
 }
 
 // Pitches, velocities and durations that change what the voice brought.
@@ -221,12 +321,15 @@
 {
     return {
         {QStringLiteral("template.vlk"), buildTemplate},
+        {QStringLiteral("Examples/Rhythm and Rests.vlk"), buildRhythm},
         {QStringLiteral("Examples/Sequential Signalling.vlk"), buildSequential},
         {QStringLiteral("Examples/Parallel Signalling.vlk"), buildParallel},
         {QStringLiteral("Examples/Random Choice.vlk"), buildRandom},
         {QStringLiteral("Examples/Edge-Usage Lists.vlk"), buildEdgeUsage},
         {QStringLiteral("Examples/Wormholes.vlk"), buildWormholes},
         {QStringLiteral("Examples/Several Instruments.vlk"), buildInstruments},
+        {QStringLiteral("Examples/Canon.vlk"), buildCanon},
+        {QStringLiteral("Examples/Loops of Different Lengths.vlk"), buildLoopLengths},
         {QStringLiteral("Examples/Relative Pitch and Duration.vlk"), buildRelative},
     };
 }
